The game loop tests record each character a window handles as the same fixed word, through a file-wide pointer to the current game. The traces therefore cannot tell whether characters arrive in the order they were posted, or which window received them. Make the traces identify the window and the character, and let each game record its own windows' events without shared global state. Also cover events interleaved between two windows, and a close request followed by further input: the window is destroyed, its later input is ignored, and the frame is still drawn.

The loop's promise is about order: pending events are handled in the order they were posted, then one frame is drawn. The tests check this by comparing a trace of strings, so the trace has to carry enough information to show a wrong order. At present it does not. Handler pushes the literal "char" for any Character event, whatever the character is and whichever window it was sent to.

The frame-by-frame test shows the weakness best. It posts 'a' and then 'b' to game.window and expects {"char", "char", "frame", "frame"}. A loop that delivered 'b' first would produce exactly the same four strings, and so would one that delivered 'a' twice and lost 'b'. The test does prove that two characters are handled before the first frame, but it says nothing about which characters they were.

The cause is partly the shape of the handler. It is a free function, and its comment says that a plain function cannot capture the game, so it reaches the trace through g_game. Every test has to set that pointer before running, including the quit and timing tests, which open no window. A test that forgot to set it could write into a game that no longer exists.

That detour is not needed. GameEventHandler is a std::function, so CreateHeadlessWindow accepts a lambda with captures as readily as a function pointer. I can let TracingGame create its own windows, with a handler that captures this and a name for the window. The global pointer then has no purpose left, and the tests lose a step that has nothing to do with what they check.

I considered overriding GetEventHandler instead, since TGame already offers it as the place for a game's window handling. It takes no arguments, though, so two windows of one game would share an indistinguishable handler unless I added state beside it. A small OpenWindow(name) member on the recording game is more direct, and it leaves the rest of the TGame interface alone. Keeping Handler and only changing the text it pushes would show the characters, but it would still need the global and could not name the window, because a GameEvent does not carry one.

For the trace format I choose the window name, a colon, and then the character itself, or the words close and destroyed for those two event types. With a window named "main", the frame-by-frame test now expects {"main:a", "main:b", "frame", "frame"}. If 'b' were handled first, the trace would begin with "main:b" and the comparison would fail. Plain strings also keep a failing comparison easy to read. The test characters are all ASCII, so the cast from the event's uint32_t to char loses nothing here.

The existing expectations become stricter without changing what they are about. The character that Display posts during the first frame appears as "main:x" between the first and second "frame". After the quit, the trace gains "main:c" instead of another "char", so the trace alone shows that the character handled in that call was not the 'd' still waiting in the queue. I also check that the event left behind is still addressed to game.window, because a queued event is a window together with an event, and the present check compares only the event.

Naming windows makes a two-window case worthwhile. I post 'a' to a left window, 'b' to a right one and 'c' to the left again, then make one Frame call. The expected trace is {"left:a", "right:b", "left:c", "frame"}. The interleaving is deliberate: a loop that finished one window's events before starting on the next would record "left:c" ahead of "right:b", and an event sent to the wrong window would carry the wrong name.

The second new case is a close request. The window header says that a close request is handed to the handler and then destroys the window, that destroying it sends Destroyed to the handler, and that nothing is delivered to a destroyed window. For the loop, this means that a close in the middle of the pending events must not disturb the events behind it, nor prevent the frame from being drawn.

I post CloseRequested and then 'a' to one window, followed by 'b' to another. The trace should be {"closing:close", "closing:destroyed", "other:b", "frame"}, Frame should return true, and the closed window should be marked destroyed. If the loop called handlers directly and skipped the normal dispatch, "closing:a" would appear and "closing:destroyed" would be missing. The return value matters as well, because only a quit may end the loop and this test posts none.

Capturing this raises a lifetime question. A GameWindow stays valid even after it is destroyed, so its handler can outlive the TracingGame that a test keeps on its stack. This is safe as long as no event is dispatched to that window once the game is gone. The posted characters are either handled during the test or, in the case of 'd', taken out by PollEvent, and the fixture also clears the queue before each test. The global pointer carries the same hazard today, so the risk is not new, but I want a comment on OpenWindow that states the rule.

There are two cases I leave out on purpose. One is a handler that posts a new event while events are being handled: whether it is handled before the same frame probably follows from how the loop polls, but the loop's stated contract does not spell it out. The other is a quit already queued before Run starts, because that depends on whether Run leaves the queue untouched, which would have to be checked first. I prefer expectations that rest on documented behaviour.

The remaining work is small. The comment at the top of the file describes a handler that logs through a global pointer, so it has to describe the named windows instead. The file also uses std::string without including its header, and since OpenWindow takes a std::string, I include it directly. The new tests drive GameLoop one call at a time with quitAfter set to -1, so Display posts no quit of its own and each trace holds just the events the test posts and the single frame that follows them.

@@ -1,11 +1,12 @@
 /*
  * Drives the game loop with a recording game, a hand-set clock and headless windows. Display logs
- * each frame and its time step, and can post a quit or a character at a chosen frame. The window
- * handler logs handled characters into the same trace through a global pointer. The traces show
+ * each frame and its time step, and can post a quit or a character at a chosen frame. The game's
+ * windows log the events they handle into the same trace, each under its name. The traces show
  * the order the loop keeps: pending events first, then one frame, stopping when a quit is taken.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_clock.h"
@@ -28,19 +29,22 @@
         if (frames == eventAt) PostEvent(window, CharacterEvent('x'));
         return 1;
     }
+    // Creates a headless window that logs its events as "name:event", a character as itself. The
+    // handler points to this game, so no event may be dispatched to the window once it is gone.
+    GameWindow* OpenWindow(const std::string& name) {
+        return CreateHeadlessWindow([this, name](const GameEvent& event) {
+            if (event.type == GameEventType::Character) {
+                trace.push_back(name + ":" + static_cast<char>(event.character));
+            }
+            if (event.type == GameEventType::CloseRequested) trace.push_back(name + ":close");
+            if (event.type == GameEventType::Destroyed) trace.push_back(name + ":destroyed");
+        });
+    }
     std::vector<std::string> trace;
     std::vector<float> dts;
     int frames = 0, quitAfter = 3, eventAt = -1;
     GameWindow* window = nullptr;
 };
-
-TracingGame* g_game = nullptr;
-
-// A plain function cannot capture the game, so it goes through g_game, which each test sets before
-// running.
-void Handler(const GameEvent& event) {
-    if (event.type == GameEventType::Character) g_game->trace.push_back("char");
-}
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -57,7 +61,6 @@
 
 TEST_F(GameLoopTest, QuitEndsTheLoopBeforeTheNextFrameAndReturnsItsCode) {
     TracingGame game;
-    g_game = &game;
     EXPECT_EQ(game.Run(), 3);
     EXPECT_EQ(game.frames, 3);
     // The fake counter stays at 0, so the first step is zero.
@@ -66,18 +69,16 @@
 
 TEST_F(GameLoopTest, EventsAreHandledBeforeTheNextFrame) {
     TracingGame game;
-    g_game = &game;
-    game.window = CreateHeadlessWindow(Handler);
+    game.window = game.OpenWindow("main");
     game.eventAt = 1;
     game.Run();
     // The character posted during frame 1 is handled before frame 2.
-    std::vector<std::string> expected = {"frame", "char", "frame", "frame"};
+    std::vector<std::string> expected = {"frame", "main:x", "frame", "frame"};
     EXPECT_EQ(game.trace, expected);
 }
 
 TEST_F(GameLoopTest, TimeIsMeasuredBetweenFrames) {
     TracingGame game;
-    g_game = &game;
     // With frequency 1000, the readings 16 and 33 after the first two zeros give steps of 0.016
     // and 0.017 seconds.
     clock_.counts = {0, 0, 16, 33};
@@ -91,16 +92,15 @@
 // call that takes the quit draws nothing and leaves later events queued.
 TEST_F(GameLoopTest, EachFrameCallDrainsPendingEventsThenDraws) {
     TracingGame game;
-    g_game = &game;
     game.quitAfter = -1;
-    game.window = CreateHeadlessWindow(Handler);
+    game.window = game.OpenWindow("main");
     GameLoop loop(game);
     loop.Start();
     PostEvent(game.window, CharacterEvent('a'));
     PostEvent(game.window, CharacterEvent('b'));
     EXPECT_TRUE(loop.Frame());
     EXPECT_TRUE(loop.Frame());
-    std::vector<std::string> expected = {"char", "char", "frame", "frame"};
+    std::vector<std::string> expected = {"main:a", "main:b", "frame", "frame"};
     EXPECT_EQ(game.trace, expected);
 
     PostEvent(game.window, CharacterEvent('c'));
@@ -109,11 +109,45 @@
     EXPECT_FALSE(loop.Frame());
     // The loop keeps the quit's code, 9, for exitCode after Frame returns false.
     EXPECT_EQ(loop.exitCode(), 9);
-    expected.push_back("char");
+    expected.push_back("main:c");
     EXPECT_EQ(game.trace, expected) << "nothing after the quit is handled or drawn";
     QueuedEvent left;
     ASSERT_TRUE(PollEvent(&left));
+    EXPECT_EQ(left.window, game.window);
     EXPECT_EQ(left.event, CharacterEvent('d'));
 }
 
+TEST_F(GameLoopTest, EventsForTwoWindowsAreHandledInTheOrderPosted) {
+    TracingGame game;
+    game.quitAfter = -1;
+    GameWindow* left = game.OpenWindow("left");
+    GameWindow* right = game.OpenWindow("right");
+    GameLoop loop(game);
+    loop.Start();
+    PostEvent(left, CharacterEvent('a'));
+    PostEvent(right, CharacterEvent('b'));
+    PostEvent(left, CharacterEvent('c'));
+    EXPECT_TRUE(loop.Frame());
+    std::vector<std::string> expected = {"left:a", "right:b", "left:c", "frame"};
+    EXPECT_EQ(game.trace, expected);
+}
+
+// A close request ends its window, not the loop: the window's later events are ignored, while
+// another window's events and the frame go on as usual.
+TEST_F(GameLoopTest, ClosingAWindowIgnoresItsLaterEventsAndStillDraws) {
+    TracingGame game;
+    game.quitAfter = -1;
+    GameWindow* closing = game.OpenWindow("closing");
+    GameWindow* other = game.OpenWindow("other");
+    GameLoop loop(game);
+    loop.Start();
+    PostEvent(closing, Event(GameEventType::CloseRequested));
+    PostEvent(closing, CharacterEvent('a'));
+    PostEvent(other, CharacterEvent('b'));
+    EXPECT_TRUE(loop.Frame());
+    EXPECT_TRUE(closing->destroyed);
+    std::vector<std::string> expected = {"closing:close", "closing:destroyed", "other:b", "frame"};
+    EXPECT_EQ(game.trace, expected);
+}
+
 }  // namespace
